`diff` says which resources were added, removed or changed between two bakes, but not how big they are, so a reader cannot tell a small tweak from a resource that doubled. Please add a `--sizes` flag that gives each listed resource its size in bytes in OLD and in NEW. In the tab-separated lines these are two further columns, with `-` for the bake that lacks the resource. With `--json` they are `old_size` and `new_size`, each present only where that bake has the resource. Combining `--sizes` with `--files` should be a usage error. Output without the flag must stay as it is.

The resource listing answers which resources differ and nothing about how much. `print_resources` writes the mark, the namespace and the id, and `resource_list` puts the same namespace and id into the JSON objects. Someone who reviews a bake before publishing it probably wants to know next whether a `~` line is a minor change or a large growth, and today that takes a separate look at both trees for each id.

The sizes are already loaded. `TreeResource` carries `size`, and `for_each_change` hands its visitor a `ResourceChange` with both `old_resource` and `new_resource`. The information is lost in `resource_changes`, which copies only the mark and the address of `change.resource()` into the local `Change` struct. For a changed resource, `resource()` returns the new side, so the old side is gone before anything is printed. The smallest honest fix is to stop narrowing: I keep the `ResourceChange` values themselves and drop `Change`, which then has no purpose. Adding two size fields to `Change` would also work, but it would rebuild by hand a type that `tree_changes.hpp` already provides. The pointers stay as valid as before, because they point into the two trees that `run_diff` holds until it has printed.

I make the sizes opt-in instead of always printing them. The lines are tab-separated and the JSON has fixed keys, so scripts may well split on exactly three fields or compare whole lines. Without `--sizes`, the text line is still the mark, the namespace, the id and a newline, and the JSON objects still hold only `namespace` and `id`, in that order. The exit status does not depend on the flag either, since it still comes from whether `changes` is empty.

For the text form I want a constant number of columns, so that a consumer never has to guess which size it is reading. An added resource has no old size and a removed one has no new size, and the missing side is printed as `-`. A zero would be wrong there, because it would look like an empty resource. In JSON the natural way to express absence is to leave the key out, so an entry under `added` has only `new_size`, an entry under `removed` has only `old_size`, and an entry under `changed` has both. The sizes are JSON numbers, not strings.

Take a resource `0x0000002A` in namespace `eor/portal` that goes from 1200 to 1450 bytes. Today its line is `~`, `eor/portal` and `0x0000002A`, separated by tabs, and that remains the result without the flag. With `--sizes` the same line continues with `1200` and `1450`. A resource of 300 bytes that only OLD has gets the mark `-` and ends with the columns `300` and `-`. With `--json --sizes`, the first one appears under `changed` with `old_size` 1200 and `new_size` 1450.

Two equal sizes on a `~` line are correct and not a bug. `same_content` compares the digest as well as the size, so content can change while its length stays the same. Printing both values instead of a difference keeps that case readable, and it also avoids subtracting unsigned 64-bit sizes when a resource shrinks.

`--files` lists paths to upload and purge, not resources, and `FileChanges` holds only path strings. Silently ignoring `--sizes` there would mislead the user, so I let CLI11 reject the combination through `excludes`. `parse_command_line` reports usage errors with status 2 by default, which matches the value that `diff` uses for trouble. Command lines that are valid today never contain `--sizes`, so this rule cannot affect them.

Tests should pin down one added, one removed and one changed resource in both output forms with `--sizes`, including the `-` placeholder and the omitted JSON keys. A changed resource of unchanged length is worth its own case. Further checks should show that the output without the flag is exactly what it was, that two equal trees still print no lines and return 0 with the flag, and that `--files --sizes` returns 2.

@@ -1,7 +1,7 @@
 // `packsplit diff OLD NEW`: what changed between two bakes. By default the resources added (+),
 // removed (-) and changed (~); with --files the shard, link, pack and pack index paths to upload
 // (NEW needs them, OLD lacks them or has them with other content) and to purge (OLD has them, NEW
-// does not).
+// does not). With --sizes each resource also comes with its size in OLD and in NEW.
 // Exit 0 when equal, 1 when different, 2 on trouble, as diff(1) does.
 #include <fmt/format.h>
 
@@ -30,17 +30,14 @@
 constexpr const char* kJsonHelp =
     "Print one JSON object instead of lines: {\"added\", \"removed\", \"changed\"} of "
     "{\"namespace\", \"id\"}, or with --files {\"upload\", \"purge\"} of paths";
+constexpr const char* kSizesHelp =
+    "Also give each resource's size in bytes in OLD and in NEW: two more columns, - where the "
+    "bake lacks it, or with --json \"old_size\" and \"new_size\", left out where the bake lacks it";
 
-struct Change {
-  char mark;  // '+', '-' or '~'
-  const TreeResource* resource;
-};
-
-std::vector<Change> resource_changes(const BakedTree& old_tree, const BakedTree& new_tree) {
-  std::vector<Change> changes;
-  for_each_change(old_tree, new_tree, [&](const ResourceChange& change) {
-    changes.push_back({change.mark, &change.resource()});
-  });
+std::vector<ResourceChange> resource_changes(const BakedTree& old_tree, const BakedTree& new_tree) {
+  std::vector<ResourceChange> changes;
+  for_each_change(old_tree, new_tree,
+                  [&](const ResourceChange& change) { changes.push_back(change); });
   return changes;
 }
 
@@ -79,26 +76,40 @@
   return changes;
 }
 
-nlohmann::ordered_json resource_list(const std::vector<Change>& changes, char mark) {
+nlohmann::ordered_json resource_list(const std::vector<ResourceChange>& changes, char mark,
+                                     bool sizes) {
   auto list = nlohmann::ordered_json::array();
-  for (const Change& change : changes) {
+  for (const ResourceChange& change : changes) {
     if (change.mark != mark) continue;
-    list.push_back({{"namespace", change.resource->namespace_},
-                    {"id", fmt::format("0x{:08X}", change.resource->file_id)}});
+    nlohmann::ordered_json entry = {{"namespace", change.resource().namespace_},
+                                    {"id", fmt::format("0x{:08X}", change.resource().file_id)}};
+    if (sizes && change.old_resource != nullptr) entry["old_size"] = change.old_resource->size;
+    if (sizes && change.new_resource != nullptr) entry["new_size"] = change.new_resource->size;
+    list.push_back(std::move(entry));
   }
   return list;
 }
 
-int print_resources(const std::vector<Change>& changes, bool json) {
+// The size column of one side of a change: "-" in the bake that lacks the resource.
+std::string size_column(const TreeResource* resource) {
+  return resource != nullptr ? fmt::format("{}", resource->size) : "-";
+}
+
+int print_resources(const std::vector<ResourceChange>& changes, bool json, bool sizes) {
   if (json) {
-    const nlohmann::ordered_json document = {{"added", resource_list(changes, '+')},
-                                             {"removed", resource_list(changes, '-')},
-                                             {"changed", resource_list(changes, '~')}};
+    const nlohmann::ordered_json document = {{"added", resource_list(changes, '+', sizes)},
+                                             {"removed", resource_list(changes, '-', sizes)},
+                                             {"changed", resource_list(changes, '~', sizes)}};
     std::cout << document.dump(2) << '\n';
   } else {
-    for (const Change& change : changes) {
-      std::cout << fmt::format("{}\t{}\t0x{:08X}\n", change.mark, change.resource->namespace_,
-                               change.resource->file_id);
+    for (const ResourceChange& change : changes) {
+      std::cout << fmt::format("{}\t{}\t0x{:08X}", change.mark, change.resource().namespace_,
+                               change.resource().file_id);
+      if (sizes) {
+        std::cout << '\t' << size_column(change.old_resource) << '\t'
+                  << size_column(change.new_resource);
+      }
+      std::cout << '\n';
     }
   }
   return changes.empty() ? 0 : 1;
@@ -139,15 +150,16 @@
 int run_diff(int argc, const char* const* argv) {
   CLI::App app(kAbout, "wendlecrow-tools diff");
   std::string old_text, new_text;
-  bool files = false, json = false;
+  bool files = false, json = false, sizes = false;
   app.add_option("OLD", old_text, "The earlier bake: output directory or base URL")
       ->type_name("")
       ->required();
   app.add_option("NEW", new_text, "The later bake: output directory or base URL")
       ->type_name("")
       ->required();
-  app.add_flag("--files", files, kFilesHelp);
+  auto* files_flag = app.add_flag("--files", files, kFilesHelp);
   app.add_flag("--json", json, kJsonHelp);
+  app.add_flag("--sizes", sizes, kSizesHelp)->excludes(files_flag);
   if (auto status = parse_command_line(app, kUsage, argc, argv)) return *status;
 
   const auto old_tree = load(old_text, files);
@@ -156,7 +168,8 @@
   if (!new_tree) return kTrouble;
   const int status = files
                          ? print_files(file_changes(*old_tree, *new_tree), json)
-                         : print_resources(resource_changes(old_tree->tree, new_tree->tree), json);
+                         : print_resources(resource_changes(old_tree->tree, new_tree->tree), json,
+                                           sizes);
   std::cout.flush();
   return std::cout ? status : kTrouble;
 }
